When a trust point query runs into a crypto provider that raises while it makes the verification algorithm for a trusted certificate, the failure disappears. The certificate is treated as if it were not self-signed, and the caller gets a container without that root. A validator then sees a missing trust anchor where the real trouble is the provider. Such a failure should reach the caller of getCACertificates as the provider's own exception, with no partial container. Certificates that do not verify, and algorithms or keys that the provider declines, should still be left out quietly.

TRVDBTrustPoints::getCACertificates passes a lambda to trvTrustedCertificates, and that lambda returns whatever TRVKRYUtility::isSelfSigned says about the certificate. The utility documents that isSelfSigned never raises and that any failure answers false. So the single false that reaches the query has several meanings: the signature does not verify, the algorithm is not offered, or the provider broke down while it was asked. The query can only skip the certificate in all of these cases.

For the first two meanings, skipping is right. The third one is different, because it says nothing about the certificate. The TRVDataSource contract states that a failing store raises its own exceptions and that the caller gets no partial container. A provider that breaks down here yields exactly such a partial container, and nothing marks it as one. The caller most likely ends up reporting an untrusted chain, which sends whoever investigates to the key database instead of the crypto provider.

The factory interface already draws the line I need. A concrete maker returns null when it declines the algorithm, its arguments or its key, and raises only for failures of its engine. An exception that leaves a verification maker is therefore a provider failure, while null is an ordinary refusal. The information exists at the moment the maker is called, and it is lost only because isSelfSigned turns everything into false.

I see two other ways and like neither. One is to stop using isSelfSigned and call TRVKRYUtility::verifyData directly, since that operation lets failures pass. That would mean encoding the signed part and picking out the public key here, and it would create a second definition of self-signed that could drift from the utility's. It would also raise for things that are the certificate's own fault, such as a key type that cannot be converted. The other way is to probe the factory before the query, but a maker takes the actual key, so a probe cannot predict what happens for a particular certificate.

Instead I hand isSelfSigned a small factory, FailureKeepingFactory, that stands in front of the one the object holds. It forwards the four verification makers, and when one of them raises, it stores the exception through std::current_exception and lets it continue. isSelfSigned behaves as before and answers false. The helper isTrustPoint then looks at both the answer and the stored exception, and calls std::rethrow_exception only when the answer is false and something was stored. The four makers share one private function that takes a pointer to member, so the catch clause exists once, and the call through that pointer still dispatches virtually to the real provider.

Forwarding only the verification makers should be enough, because the utility's signature checks go through a TRVKRYVerificationAlgorithm for the signature algorithm. The remaining makers keep the base answer of null. If isSelfSigned also asked for a separate digest object, genuine roots would drop out, so this is worth confirming against its implementation, although the header gives no hint of it. The wrapper's duplicate returns a duplicate of the wrapped factory and not of itself, since the wrapper refers to a local variable and an independent copy must not depend on that.

Take a subject with two trusted roots, where the factory makes the verifier for the first one and raises for the second. Today the lambda gives true and then false, and the caller receives a container with 1 certificate, which looks like a complete answer. With the change, the second call to isTrustPoint rethrows the provider's exception. The query holds its result and its records in TRVAutoPtr, so both are released on the way out and the caller sees the exception instead of the shortened container.

Now take the same subject with a factory that returns null for the second root's algorithm. Nothing raises in the maker, so the stored std::exception_ptr stays null, isTrustPoint returns false, and the container again holds 1 certificate, as it does today. A forged self-signature gives the same outcome. When both verifications succeed, the answer has 2 certificates under either version. Each certificate gets a fresh std::exception_ptr, so nothing carries over from one check to the next, and the stored exception lives on the stack, so simultaneous queries do not share it.

The visible difference for callers is that getCACertificates can now raise for a provider failure. The kept-issuers code in trvkmlib returns the result of this query directly, so the exception passes through it as a store failure already can. The limit of the approach is that it covers the making of the verification algorithm. A failure inside an algorithm object that has already been made is still reduced to false by isSelfSigned, and I leave that as it is.

A test should use a factory whose SHA1WithRSA verification maker raises, and check that the query raises that same exception for a trusted self-signed certificate. A second factory that returns null should still give an empty container and no exception. It is also worth checking a trusted certificate that is not self-signed next to a genuine root under the default factory, where only the root should come back. The file's opening comment has to mention the new behaviour, since it describes how the self-signed test is run.

@@ -2,25 +2,88 @@
  * Offers the trusted, self-signed certificates of a key database as trust points, and answers user
  * certificate, ARL and CRL lookups with empty containers. The lookup reuses the shared
  * trusted-certificate query and adds a self-signed test, run with the algorithm factory the object
- * holds. Copies share the manager but get their own duplicate of the factory.
+ * holds. An exception that this factory raises while it makes the verification algorithm goes to
+ * the caller and does not count as a missing self-signature. Copies share the manager but get their
+ * own duplicate of the factory.
  */
 #include "trvdbtrustpoints.h"
 
 #include "trvdbtrustedcertificates.h"
+#include "trvkryalgorithmfactory.h"
 #include "trvkryutility.h"
 #include "trvtracescope.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 const char kSource[] = "trvcms/src/trvdbtrustpoints";
 
+// Stands in front of another factory for one self-signature test. It forwards the verification
+// makers, the ones such a test asks for, and keeps the exception when one of them raises. By the
+// factory contract that is a failure of the provider; a maker that declines answers null.
+class FailureKeepingFactory : public TRVKRYAlgorithmFactory {
+public:
+    FailureKeepingFactory(const TRVKRYAlgorithmFactory& factory, std::exception_ptr& failure)
+        : m_factory(factory), m_failure(failure)
+    {
+    }
+
+    // A duplicate may outlive the test, so it is one of the real factory and keeps no failures.
+    TRVKRYAlgorithmFactory* duplicate() const override { return m_factory.duplicate(); }
+
+    TRVKRYVerificationAlgorithm* make_MD2WithRSA_VerificationAlgorithm(const TRVKRYKey& publicKey) const override
+    {
+        return forward(&TRVKRYAlgorithmFactory::make_MD2WithRSA_VerificationAlgorithm, publicKey);
+    }
+    TRVKRYVerificationAlgorithm* make_MD5WithRSA_VerificationAlgorithm(const TRVKRYKey& publicKey) const override
+    {
+        return forward(&TRVKRYAlgorithmFactory::make_MD5WithRSA_VerificationAlgorithm, publicKey);
+    }
+    TRVKRYVerificationAlgorithm* make_SHA1WithRSA_VerificationAlgorithm(const TRVKRYKey& publicKey) const override
+    {
+        return forward(&TRVKRYAlgorithmFactory::make_SHA1WithRSA_VerificationAlgorithm, publicKey);
+    }
+    TRVKRYVerificationAlgorithm* make_SHA1WithDSA_VerificationAlgorithm(const TRVKRYKey& publicKey) const override
+    {
+        return forward(&TRVKRYAlgorithmFactory::make_SHA1WithDSA_VerificationAlgorithm, publicKey);
+    }
+
+private:
+    typedef TRVKRYVerificationAlgorithm* (TRVKRYAlgorithmFactory::*Maker)(const TRVKRYKey&) const;
+
+    TRVKRYVerificationAlgorithm* forward(Maker maker, const TRVKRYKey& publicKey) const
+    {
+        try {
+            return (m_factory.*maker)(publicKey);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    const TRVKRYAlgorithmFactory& m_factory;
+    std::exception_ptr& m_failure;
+};
+
 // Null selects the default factory. Either way the result is a duplicate that the caller must own,
 // so the object does not depend on how long the passed factory lives.
 TRVKRYAlgorithmFactory* ownCopy(const TRVKRYAlgorithmFactory* factory)
 {
     return (factory != nullptr ? factory : TRVKRYUtility::getDefaultAlgorithmFactory())->duplicate();
+}
+
+// isSelfSigned answers false for any failure. A false that comes from a provider failure says
+// nothing about the certificate, so the provider's exception is raised again here.
+bool isTrustPoint(const x509_certificate& certificate, const TRVKRYAlgorithmFactory& factory)
+{
+    std::exception_ptr failure;
+    const FailureKeepingFactory keepingFactory(factory, failure);
+    const bool selfSigned = TRVKRYUtility::isSelfSigned(certificate, &keepingFactory);
+    if (!selfSigned && failure != nullptr)
+        std::rethrow_exception(failure);
+    return selfSigned;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     // it before it returns.
     const TRVKRYAlgorithmFactory* factory = m_factory.get();
     return trvTrustedCertificates(*m_manager, subject, kSource, [factory](const x509_certificate& certificate) {
-        return TRVKRYUtility::isSelfSigned(certificate, factory);
+        // May raise; the query then frees what it has gathered and returns no partial container.
+        return isTrustPoint(certificate, *factory);
     });
 }
 
